The "Revenue per install" card on the Monetization tab can show a negative amount, because refunds can take back more money than a window earned. Today nothing on the card accounts for it, so a figure such as minus 21 cents looks like a calculation error. When the money of the window before or after the release is below zero, the card should say that refunds exceeded sales, name the window, and name the hardest-hit product if one is known. If some currencies had no exchange rate, the existing remark about them must remain as well.

The card takes the daily proceeds, multiplies them by the days of each window and divides by that window's installs. Nothing in that arithmetic stops the result from being negative, and it shouldn't: `proceeds` is net money, so a window in which refunds outweigh sales really does end below zero. What is missing is an explanation. The card's note is set only when `event.unconverted` has entries, so a fully converted release with negative money gets a negative value and no note.

Take windows of 7 days each, proceeds of 2.00 a day before and -1.50 after, and installs of 100 and 50. The money totals are 14.00 and -10.50, so the card compares 0.14 with -0.21. With the present lines the value reads as minus 21 cents and `note` stays empty. If the product "Pro" ended the after window at -12.00 and another product at 1.50, the new lines give the same value, and the note reads "Refunds exceeded sales after this release (most in Pro)".

I considered clamping the figure at zero or replacing it with a dash. Either would hide true information, and the dash already means that installs are missing. `ReleaseCard` already has a `note` for remarks about the figure, and this card uses it for currencies it leaves out. The explanation therefore belongs there, while the value and the badge keep their current inputs.

The sign test needs some care. Proceeds are sums of converted doubles, so sales and refunds that cancel exactly can leave a tiny negative remainder. A plain comparison with zero would then claim that refunds exceeded sales when they only matched them. I treat an amount as below zero only from half a cent down, which is where it rounds to a negative cent. I apply this to the window total and not to the daily rate, because a small loss spread over seven days could otherwise fall under the threshold. The totals are already part of the division, so computing them once as `money` serves both uses and leaves the per-install results as they are.

For the product name I go through `event.products` and pick the lowest proceeds in the window concerned. `ProductSales` holds totals over a run of days, so the same half-cent limit suits it. If no product is below the limit, or the chosen one has no name, the sentence simply omits the parenthesis. This covers events without product data, where the window can still be named. The two windows are searched separately, since the product that was refunded most before a release need not be the one refunded most after it.

Missing exchange rates affect the wording. Amounts without a rate are absent from the figure, so saying that refunds exceeded sales would claim more than the data supports. In that case the sentence says "converted sales". For example, suppose proceeds are -0.50 a day before and 1.00 after, over 7 days each with 70 installs each, no products, and TWD unconverted. The present lines produce only the text from `moneyNote`. The new lines keep that text first and add "Refunds exceeded converted sales before this release" on a second line.

Both remarks can apply at once, so I collect them in a list and join them with a newline. When only the currency remark applies, the joined text is exactly what `moneyNote` returns, so such a card doesn't change. When neither applies, the note stays unset, as it is today. If both windows are negative, one sentence names both, each with its own product, which reads better than two nearly identical lines. It still has to be checked that the card's view shows a note with a line break properly; I expect that it does, since a note is ordinary label text.

The early return for missing installs stays ahead of all this. Without installs there is no per-install amount to explain, and the card already gives its reason. The function's signature doesn't change either, so the tab that builds its cards through `monetizationCardModels` picks up the new note without any work.

Tests should pin down a negative after window with a named product, a negative before window, and both together. They should also cover a negative window without products, and the combination with an unconverted currency, where the order of the two lines matters. Two further cases guard against false alarms: a remainder such as -1e-12 must leave the note empty, and so must a window with positive money in which a single product is negative.

@@ -2,6 +2,8 @@
 
 #include "insight/Formatters.h"
 #include "insight/ReleaseTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,56 @@
     return earnedNothing && event.unconverted.isEmpty();
 }
 
+namespace {
+
+// Below zero once rounded to cents: sums of sales and refunds that cancel out may end a hair under it.
+bool isBelowZero(double amount)
+{
+    return amount <= -0.005;
+}
+
+// The product with the lowest money in the window; empty when none of them is below zero.
+QString mostRefundedProduct(const ReleaseEvent& event, ProductSales BeforeAfter<ProductSales>::*window)
+{
+    QString name;
+    double lowest = 0;
+    for (const BeforeAfter<ProductSales>& product : event.products) {
+        const ProductSales& sales = product.*window;
+        if (isBelowZero(sales.proceeds) && sales.proceeds < lowest) {
+            lowest = sales.proceeds;
+            name = sales.name;
+        }
+    }
+    return name;
+}
+
+// "Refunds exceeded sales after this release (most in Pro)", naming each window whose money is
+// below zero, or none when neither is. money holds the windows' totals.
+std::optional<QString> refundsNote(const ReleaseEvent& event, const BeforeAfter<double>& money)
+{
+    QStringList windows;
+    const auto addWindow = [&](QString text, const QString& product) {
+        if (!product.isEmpty())
+            text += QStringLiteral(" (most in ") + product + QStringLiteral(")");
+        windows.append(text);
+    };
+    if (isBelowZero(money.before))
+        addWindow(QStringLiteral("before this release"),
+                  mostRefundedProduct(event, &BeforeAfter<ProductSales>::before));
+    if (isBelowZero(money.after))
+        addWindow(QStringLiteral("after this release"),
+                  mostRefundedProduct(event, &BeforeAfter<ProductSales>::after));
+    if (windows.isEmpty())
+        return std::nullopt;
+    // Sales without a rate are not in the money, so the sentence does not speak for them.
+    QString text = event.unconverted.isEmpty() ? QStringLiteral("Refunds exceeded sales ")
+                                               : QStringLiteral("Refunds exceeded converted sales ");
+    text += windows.join(QStringLiteral(" and "));
+    return text;
+}
+
+} // namespace
+
 std::optional<ReleaseCard> revenuePerInstallCard(const ReleaseEvent& event, const QString& base,
                                                  const icu::Locale& locale)
 {
@@ -32,13 +84,22 @@
         return card;
     }
     // Money a day times the window's days, shared among the window's installs.
-    const double before = event.proceeds->before * event.windowDays / double(event.installs.before);
-    const double after = event.proceeds->after * event.afterDays / double(event.installs.after);
+    const BeforeAfter<double> money{event.proceeds->before * event.windowDays,
+                                    event.proceeds->after * event.afterDays};
+    const double before = money.before / double(event.installs.before);
+    const double after = money.after / double(event.installs.after);
     card.value = moneyText(after, base, locale);
     card.badge = moneyChangeBadge(QStringLiteral("New revenue"), false, base, before, after, locale);
+    QStringList notes;
     // Part of the money over all the installs: the figure says what it leaves out.
-    if (!event.unconverted.isEmpty())
-        card.note = moneyNote(*event.proceeds, event.unconverted);
+    if (!event.unconverted.isEmpty()) {
+        if (const std::optional<QString> leftOut = moneyNote(*event.proceeds, event.unconverted))
+            notes.append(*leftOut);
+    }
+    if (const std::optional<QString> refunds = refundsNote(event, money))
+        notes.append(*refunds);
+    if (!notes.isEmpty())
+        card.note = notes.join(QStringLiteral("\n"));
     return card;
 }
 
